When a solved formula carries notes, such as which value an inverse function gives, the Solve window shows them only in the formula's tooltip and in its screen reader description. A formula copied into a report or a LaTeX document therefore loses the remark that says when it holds. Let the formula's context menu also offer a copy with the notes, as plain text and as LaTeX that still compiles, whenever the formula has notes. The existing copies must keep giving the formula alone, and the menu must stay as it is for a formula without notes.

When `showFormula` settles on a formula, it fills `m_formulaTexts` with four strings: text, LaTeX, equation syntax and spoken form. The notes are not among them. They are joined onto the local `about` for the accessible description and onto the formula text for the tooltip, and after that nothing keeps them. `FormulaForm` has the three values Text, Latex and Syntax, so each existing menu entry probably copies one of the stored strings as it stands.

That matters because a note is part of what makes such a formula correct. `Formula::notes()` holds remarks on the branches, namely which value an inverse function gives. On screen the reader can hover over the label and learn this. Once the formula is pasted into a report, the remark is gone and nothing in the pasted text hints that there was one.

An example shows the gap. Suppose the text is "x = asin(y)" and there is one note, "asin gives the angle from −π/2 to π/2". Today the tooltip holds the formula, a line feed and the note, while the menu entry for plain text can only give "x = asin(y)". With the change, a further entry, "Copy the formula with its notes", gives exactly the two lines of the tooltip, and the old entry still gives the one line.

The obvious home for this would be two more values in `FormulaForm` and a notes field in `FormulaTexts`. Both are declared in the class header, which I want to leave alone for a change that concerns one menu. What I need is somewhere to keep a `QStringList` between `showFormula` and the next opening of the menu. The label that shows the formula is a natural owner, so I store the list there as a dynamic property, under a name held in one constant, and read it back through a small helper, `notesOf`.

Taking the notes back out of the tooltip or the accessible description would avoid the storage, but it would be fragile. The description joins them with "; " after the spoken form, and a note may contain a semicolon itself. The tooltip goes through `plainToolTip`, whose result is meant for display and probably carries markup or escapes. Keeping the list as a list avoids parsing anything.

The stored notes must never outlive their formula. `showFormula` already resets `m_formulaTexts` first, before any early return, so I clear the property in the same place. The numeric-only branch, a missing solution and a formula without notes then all end with no property set. Only the branch that fills the four texts sets it, and only when the list is not empty.

The plain-text layout already exists in the tooltip: the formula, then one note a line. I move that joining into `withNotes` and let both the tooltip and the new copy use it, so the two cannot drift apart. Joining a list made of the text followed by the notes with a line feed gives the same string as the present concatenation, so the text handed to `plainToolTip` does not change.

LaTeX needs a different layout, because a bare sentence under the formula would be typeset as mathematics. Each note becomes a comment line starting with "% ". The comments go before the formula, not after it: people paste such a fragment between dollar signs, and a closing dollar right after a trailing comment would be swallowed by that comment. With one note, the copy is the comment line, a line feed, and then the same LaTeX the existing entry uses. A note that contained a line break would leak its second half out of the comment, so each note passes through `simplified()`, which turns any line break into a space.

I leave the equation syntax without such a variant. That form exists so that `Equation::read()` can take it back, and an equation has no place for remarks. Adding the notes there would turn a text the program reads into one it probably rejects. I also add no key for the new copies. The menu already opens from the keyboard, and another key sequence could collide with one that the window uses elsewhere.

The menu is built afresh on every request, which makes the condition simple: if `notesOf(m_formula)` is empty, nothing is added, and the menu has the same three entries as before. Otherwise a separator and two entries follow them. I build both strings before `exec` and capture them by value, so an entry copies the formula and the notes that belonged together when the menu opened. The function has already returned if the formula text is empty, so neither entry can put an empty string on the clipboard.

Existing callers are not affected. The tests call `copyFormula` with Latex and Syntax, and neither that function nor its enum changes. The solve window still calls `showFormula()` and the design code still calls `buildFormula(kFormula)` with the same signatures. The comment at the top of the file lists what can be copied, so it has to mention the notes as well.

A test should solve an equation whose formula has a note, open the menu and trigger the new plain-text entry, then check that the clipboard holds the formula followed by each note on its own line. The LaTeX entry should end with the same string that `copyFormula` gives for Latex, and every line before it should start with "% ". A second case should move from that equation to one without notes and check that the two entries are gone, since a stale property is the likeliest mistake here. Because the menu runs modally, the test probably has to find `formulaMenu` from a timer.

@@ -1,7 +1,8 @@
 // The Solve window's formula line: the equation solved for the unknown ("v = +√(2E/m) or
 // v = −√(2E/m)"), shown above the answer only where every branch gives one of the roots the
 // search found; "numeric only" where no closed form is found. It copies as text, as LaTeX and in
-// the program's own equation syntax, and a screen reader hears its spoken form.
+// the program's own equation syntax, and where it has notes, as text and as LaTeX with them too; a
+// screen reader hears its spoken form.
 #include "catalogue/solve_window.h"
 
 #include "shell/chrome.h"
@@ -14,8 +15,41 @@
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace catalogue {
+
+namespace {
+
+// The property of the formula label that keeps the notes on the formula it shows, as a
+// QStringList, for the menu's copies. It is not set while there are none.
+constexpr char kFormulaNotes[] = "formulaNotes";
+
+QStringList notesOf(const QLabel *label)
+{
+    return label->property(kFormulaNotes).toStringList();
+}
+
+// The formula and under it its notes, one a line: what the tooltip shows and the plain-text copy
+// with notes holds.
+QString withNotes(const QString &text, const QStringList &notes)
+{
+    return (QStringList{text} + notes).join(u'\n');
+}
+
+// The same for LaTeX, where each note is a comment line. The comments come before the formula:
+// after it, a "$" typed or pasted right behind the copy would become part of the last comment.
+QString latexWithNotes(const QString &latex, const QStringList &notes)
+{
+    QString comments;
+    // A line break within a note would end its comment, so each note is made one line.
+    for (const QString &note : notes)
+        comments += QStringLiteral("% ") + note.simplified() + QStringLiteral("\n");
+    return comments + latex;
+}
+
+} // namespace
 
 // Builds the formula label hidden; showFormula alone decides its text and when it shows. It takes
 // keyboard focus so that its Copy key and Shift+F10 can reach it.
@@ -50,7 +84,9 @@
     // The texts are reset first because empty texts make copyFormula and showFormulaMenu do
     // nothing. The label stays hidden until there is a solution with a named variable and at least
     // one value.
+    // The notes go with them, so that the menu never offers those of an earlier formula.
     m_formulaTexts = {};
+    m_formula->setProperty(kFormulaNotes, QVariant());
     m_formula->hide();
     if (!m_solver || !m_solution || m_solution->variable.isEmpty() || m_solution->values.isEmpty())
         return;
@@ -71,15 +107,17 @@
     if (formula && formula->settle()) {
         m_formulaTexts = {formula->text(), formula->latex(), formula->syntax(), formula->spoken()};
         QString about = m_formulaTexts.spoken;
+        const QStringList notes = formula->notes();
         // Any notes follow the spoken form in the screen reader's description. They also go into a
-        // tooltip under the formula text, one note a line.
-        if (!formula->notes().isEmpty())
-            about += QStringLiteral(". ") + formula->notes().join(QStringLiteral("; "));
+        // tooltip under the formula text, one note a line, and are kept for the menu's copies.
+        if (!notes.isEmpty()) {
+            about += QStringLiteral(". ") + notes.join(QStringLiteral("; "));
+            m_formula->setProperty(kFormulaNotes, notes);
+        }
         shell::showFitted(m_formula, m_formulaTexts.text);
         m_formula->setAccessibleDescription(about);
-        if (!formula->notes().isEmpty())
-            m_formula->setToolTip(shell::plainToolTip(m_formulaTexts.text + QStringLiteral("\n") +
-                                                      formula->notes().join(u'\n')));
+        if (!notes.isEmpty())
+            m_formula->setToolTip(shell::plainToolTip(withNotes(m_formulaTexts.text, notes)));
     } else {
         shell::showFitted(m_formula, m_solution->variable + QStringLiteral(": numeric only"));
         m_formula->setAccessibleDescription(
@@ -104,7 +142,8 @@
 {
     if (m_formulaTexts.text.isEmpty())
         return;
-    // The menu is built afresh on each request and runs modally. The point is given in label
+    // The menu is built afresh on each request, so it offers the copies with notes only for a
+    // formula that has some, and it runs modally. The point is given in label
     // coordinates and mapped to the screen.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("formulaMenu"));
@@ -115,6 +154,18 @@
                    [this] { copyFormula(FormulaForm::Latex); });
     menu.addAction(QStringLiteral("Copy as an equation Vontrel reads"), this,
                    [this] { copyFormula(FormulaForm::Syntax); });
+    const QStringList notes = notesOf(m_formula);
+    if (!notes.isEmpty()) {
+        // Both texts are put together before the menu runs, so that a copy holds the formula and
+        // the notes that belonged together when it opened.
+        const QString text = withNotes(m_formulaTexts.text, notes);
+        const QString latex = latexWithNotes(m_formulaTexts.latex, notes);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Copy the formula with its notes"), this,
+                       [text] { QGuiApplication::clipboard()->setText(text); });
+        menu.addAction(QStringLiteral("Copy as LaTeX with its notes"), this,
+                       [latex] { QGuiApplication::clipboard()->setText(latex); });
+    }
     menu.exec(m_formula->mapToGlobal(where));
 }
 
